The resource tests mostly exercise a feed that is complete, stereo and available on every channel. In the end-to-end test the fake reader always delivers exactly the frames requested, and the served PCM view is checked only for its size. A meter opened on a fresh source meets a feed that is still filling, possibly with a channel that has no input. Please cover those states in the separate steps and through the provider, along with feeds longer than the view and less usual channel labels. Check served sample values as well as lengths, and keep the existing checks.

The end-to-end test builds its `ResourceProvider` around a lambda that calls `feedSnapshot({"L", "R"}, frames, frames)`. Requested and actual frames are therefore always equal, the layout is always stereo, and `feedSnapshot` assigns 1 to every availability entry. The only other state the lambda offers is `configured = false`, where the read fails. Between a failed read and a full window lies the state of a feed that is still filling, and the provider is never driven through it.

That state is ordinary in use. A snapshot carries `requestedFrames`, `actualFrames` and `ready` separately because a source that has just started cannot fill the window yet. The packet is refused when it is inconsistent, for example marked ready with too few frames. A short snapshot that is honestly not ready is a valid packet, and the page depends on receiving it with its real counts.

The second weakness is what gets checked once a resource is served. For `/audio-100.bin` the test looks at the number of frames read and at the byte length, (100 + 4096) * 4. A view with left and right swapped, or with the oldest samples where the newest belong, has the same length and passes. The test data is made for a stronger check, since each sample value is `c * 1000 + f`, but the provider test does not use that for the view.

I replace the lambda and its three locals with a small `FakeFeed` struct. It holds the labels, the availability, the number of frames held so far and an `open` flag, and it keeps the read count and the last requested length. Its `reader()` returns a callable that delivers the smaller of the requested and held frames while passing on the full request. `feedSnapshot` then decides `ready` from those two numbers as before, so a filling feed needs no special construction.

The alternative is to give each new provider test its own lambda with its own captured variables. That would repeat the counting and the failure branch each time, and the copies could drift apart. Widening `feedSnapshot` with more parameters is also possible, but its callers only want a plain consistent snapshot, and a test that needs an unavailable channel can set one availability byte afterwards.

Served view bytes also have to become floats before values can be compared. I assemble each 32-bit word from its bytes, lowest first, and copy the bits into a float, so the check does not depend on the byte order of the test machine. The existing literal check for 1.0f stays, because a round trip alone would not notice an encoder and a decoder that are wrong in the same way. Packets go through `AnalysisWire::decodePacket`, which is already the strict reader, and a small helper names the refusal with `statusWord` when decoding fails.

Take a stereo snapshot with 40 frames present and 64 requested. Its packet has a 67-byte header, 4 bytes of labels, 2 availability bytes and 2 * 40 * 4 = 320 sample bytes, which makes 393 in total. The new packet test expects that size, a `ready` byte of 0, and the counts 64 and 40 in the header. It also marks the right channel unavailable and expects 1 and 0 to come back, so a writer that fills availability with ones would be caught.

The same packet is a convenient place to pin the capacity limit exactly. A capacity of 393 must yield the identical body, and 392 must yield an empty one. The neighbouring test for inconsistent snapshots already covers a feed that gained a channel, but that overshoots the capacity by far more than one byte. I also add a snapshot with no frames there, because the wire format needs at least one frame and the body therefore has to be empty.

For the legacy view I use the same 40 frames with a 64-sample mono part. The first 24 mono samples must be zero, sample 24 must be 500, the average of 0 and 1000, and sample 63 must be 539. In each 2048-sample side block the first 2008 entries are zero and the rest count up. Checking every index in a loop is cheap and catches a shift by one at either end.

The opposite case is a feed longer than the side blocks. With 3000 frames the left block must start at frame 952 and end at 2999, and the 32 mono samples must run from 3468 to 3499. This separates taking the newest frames from taking the first ones, which a snapshot shorter than 2048 frames cannot do for left and right.

Channel selection gets a small table. An unavailable centre must not enter the mono average, and neither may labels such as LFE1 and LFE2, which only begin with LFE. Surround labels Ls and Rs placed before L and R must not be taken for them, and a layout with neither label must fall back to channels 0 and 1. I deliberately do not pin what the left or right block holds when that very channel is unavailable, because the contract speaks of availability only for the mono average.

In the end-to-end test every existing expectation stays, with `feed.lastFrames`, `feed.open` and `feed.reads` in place of the locals. The total of four reads is still checked, and it still includes the two failed ones. For `/audio-100.bin` the 2048-frame read now has to give 2448 and 2547 at the ends of the mono part, 0 and 2047 at the ends of left, and 1000 and 3047 at the ends of right. Today all six of those positions could hold anything.

Two further provider tests use the new freedom. One moves a single feed from no frames to 40 and then to 64: the packet goes from a found but empty body, through a short one that is not ready, to a ready one, while the view goes from all zeros to right-aligned samples. Using one provider throughout also shows that each request reads the feed afresh. The other serves a three-channel layout with the right channel unavailable and an LFE channel, so only the left channel may reach the mono samples.

None of this needs a change outside the tests. The expectations follow from the documented contracts of the packet, the view and the reader, and from arithmetic on the sample values. The includes gain `<algorithm>`, which `std::count` already relies on and `std::min` now needs too, and `<cstdint>` for the fixed-width types. The opening comment has to change as well, because it says that only the last test goes through the provider.

@@ -2,9 +2,10 @@
  * Tests how a request path becomes the bytes and MIME type served to the editor. classifyResource
  * sorts a path into embedded file, analysis packet, legacy PCM or reply slot; the first comes from
  * the embedded table, the next two are built from a feed snapshot, and the last is taken from
- * ReplySlots. The early tests exercise these steps separately, and the last drives them through
- * ResourceProvider::get with a fake feed reader. feedSnapshot supplies samples whose value tells
- * their channel and frame, so a misplaced sample shows up as a wrong number.
+ * ReplySlots. The early tests exercise these steps separately, and the last three drive them
+ * through ResourceProvider::get with FakeFeed, which can be complete, still filling or closed.
+ * feedSnapshot supplies samples whose value tells their channel and frame, so a misplaced sample
+ * shows up as a wrong number.
  */
 #include "logic/editor/FeedResources.h"
 #include "logic/editor/ReplySlots.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     return s;
 }
 
+// A feed for ResourceProvider. It has received `held` frames so far and delivers at most those,
+// so a longer request gives a snapshot that is not ready. While `open` is false every read fails.
+struct FakeFeed {
+    std::vector<std::string> labels{"L", "R"};
+    std::vector<std::uint8_t> availability{1, 1};
+    int held = AnalysisWire::kMaxFrames;
+    bool open = true;
+    int reads = 0; // failed reads count too
+    int lastFrames = 0;
+
+    // The reader refers to this object, so later changes of its members reach the provider.
+    FeedRead reader() {
+        return [this](int frames, AnalysisSnapshot& out, int& channels) {
+            ++reads;
+            lastFrames = frames;
+            if (!open) return false;
+            out = feedSnapshot(labels, std::min(frames, held), frames);
+            out.availability = availability;
+            channels = out.channels;
+            return true;
+        };
+    }
+};
+
+// The values of a little-endian float32 body, independent of the byte order of this machine.
+std::vector<float> servedFloats(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> values(bytes.size() / 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 4; b-- > 0;) bits = (bits << 8) | bytes[4 * i + b];
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return values;
+}
+
+// The snapshot a packet decodes to; a refused packet fails the calling test.
+AnalysisSnapshot decodedPacket(const std::vector<std::uint8_t>& bytes) {
+    AnalysisSnapshot decoded;
+    const auto status = AnalysisWire::decodePacket(bytes.data(), bytes.size(), false, decoded);
+    EXPECT_EQ(status, AnalysisWire::DecodeStatus::Ok) << AnalysisWire::statusWord(status);
+    return decoded;
+}
+
 TEST(ResourceProvider, PathsSelectFamilyAndName) {
     struct Case {
         const char* path;
@@ -121,6 +167,30 @@
     for (int c = 0; c < 32; ++c) wide.push_back(std::string(30, 'x') + std::to_string(10 + c));
     const auto full = feedSnapshot(wide, 32768, 32768);
     EXPECT_EQ(analysisPacketBody(&full, analysisPacketCapacity(32, 32768)).size(), analysisPacketCapacity(32, 32768));
+}
+
+TEST(ResourceProvider, PacketOfAFillingFeedKeepsItsCountsAndAvailability) {
+    // 40 of 64 requested frames is consistent, because feedSnapshot leaves ready off.
+    auto s = feedSnapshot({"L", "R"}, 40, 64);
+    s.availability[1] = 0;
+    const auto body = analysisPacketBody(&s, analysisPacketCapacity(2, 64));
+    // Header, two labels of a length byte and a letter, two availability bytes, 2 * 40 floats.
+    ASSERT_EQ(body.size(), 67u + 4u + 2u + 320u);
+    AnalysisWire::Header header;
+    ASSERT_TRUE(AnalysisWire::readHeader(body.data(), body.size(), header));
+    EXPECT_EQ(header.version, AnalysisWire::kVersionFloat32);
+    EXPECT_EQ(header.totalLength, body.size());
+    EXPECT_EQ(header.requestedFrames, 64);
+    EXPECT_EQ(header.actualFrames, 40);
+    EXPECT_EQ(header.ready, 0);
+    const auto decoded = decodedPacket(body);
+    EXPECT_EQ(decoded.labels, s.labels);
+    EXPECT_EQ(decoded.availability, s.availability);
+    EXPECT_EQ(decoded.samples, s.samples);
+
+    // The capacity is exact: the packet's own size is enough, one byte less is not.
+    EXPECT_EQ(analysisPacketBody(&s, body.size()), body);
+    EXPECT_TRUE(analysisPacketBody(&s, body.size() - 1).empty());
 }
 
 TEST(ResourceProvider, InconsistentOrMissingSnapshotsGiveAnEmptyBody) {
@@ -137,6 +207,9 @@
     auto missingSamples = feedSnapshot({"L", "R"}, 64, 64);
     missingSamples.samples.pop_back();
     EXPECT_TRUE(analysisPacketBody(&missingSamples, capacity).empty());
+    // A packet holds at least one frame, so a feed that has received none yet gives no packet.
+    const auto unfilled = feedSnapshot({"L", "R"}, 0, 64);
+    EXPECT_TRUE(analysisPacketBody(&unfilled, capacity).empty());
     // A feed that grew channels after the capacity was computed overflows it.
     const auto grown = feedSnapshot({"L", "R", "C"}, 64, 64);
     EXPECT_TRUE(analysisPacketBody(&grown, capacity).empty());
@@ -179,6 +252,60 @@
     // 1.0f has the bit pattern 0x3f800000, written here lowest byte first.
     const auto bytes = legacyPcmBytes({1.0f});
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(servedFloats(legacyPcmBytes(view)), view);
+}
+
+TEST(ResourceProvider, LegacyViewOfAFillingFeedIsZeroBeforeItsFirstFrame) {
+    const auto s = feedSnapshot({"L", "R"}, 40, 2048);
+    const auto view = legacyPcmView(&s, 64);
+    ASSERT_EQ(view.size(), 64u + 4096u);
+    // 40 frames leave 24 of the 64 mono samples and 2008 of each side's 2048 uncovered.
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(view[i], i < 24 ? 0.0f : static_cast<float>(500 + i - 24)) << i;
+    for (std::size_t i = 0; i < 2048; ++i) {
+        EXPECT_FLOAT_EQ(view[64 + i], i < 2008 ? 0.0f : static_cast<float>(i - 2008)) << i;
+        EXPECT_FLOAT_EQ(view[64 + 2048 + i], i < 2008 ? 0.0f : static_cast<float>(1000 + i - 2008)) << i;
+    }
+}
+
+TEST(ResourceProvider, LegacyViewOfALongFeedHoldsItsNewestFrames) {
+    // Of 3000 frames the sides keep 952 to 2999 and the mono part keeps 2968 to 2999.
+    const auto s = feedSnapshot({"L", "R"}, 3000, 3000);
+    const auto view = legacyPcmView(&s, 32);
+    ASSERT_EQ(view.size(), 32u + 4096u);
+    EXPECT_FLOAT_EQ(view[0], 3468.0f);
+    EXPECT_FLOAT_EQ(view[31], 3499.0f);
+    EXPECT_FLOAT_EQ(view[32], 952.0f);
+    EXPECT_FLOAT_EQ(view[32 + 2047], 2999.0f);
+    EXPECT_FLOAT_EQ(view[32 + 2048], 1952.0f);
+    EXPECT_FLOAT_EQ(view[32 + 4095], 3999.0f);
+}
+
+TEST(ResourceProvider, LegacyViewChoosesChannelsByLabelAndAvailability) {
+    // mono, left and right are the channel offsets expected in the newest frame.
+    struct Case {
+        std::vector<std::string> labels;
+        std::vector<std::uint8_t> availability;
+        float mono;
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        {{"L", "R", "C"}, {1, 1, 0}, 500.0f, 0.0f, 1000.0f},               // C has no input
+        {{"L", "R", "LFE1", "LFE2"}, {1, 1, 1, 1}, 500.0f, 0.0f, 1000.0f}, // both begin with LFE
+        {{"Ls", "Rs", "L", "R"}, {1, 1, 1, 1}, 1500.0f, 2000.0f, 3000.0f}, // Ls is not L
+        {{"A", "B"}, {1, 1}, 500.0f, 0.0f, 1000.0f},                       // channels 0 and 1
+    };
+    for (const auto& c : cases) {
+        auto s = feedSnapshot(c.labels, 40, 40);
+        s.availability = c.availability;
+        const auto view = legacyPcmView(&s, 32);
+        ASSERT_EQ(view.size(), 32u + 4096u);
+        // The last label differs in every row, so it names the failing one.
+        EXPECT_FLOAT_EQ(view[31], c.mono + 39.0f) << c.labels.back();
+        EXPECT_FLOAT_EQ(view[32 + 2047], c.left + 39.0f) << c.labels.back();
+        EXPECT_FLOAT_EQ(view[32 + 4095], c.right + 39.0f) << c.labels.back();
+    }
 }
 
 TEST(ResourceProvider, ReplySlotsServeOnceAndOnlyBeforeTheirDeadline) {
@@ -224,21 +351,9 @@
 
 TEST(ResourceProvider, ServesEachFamilyFromOneEntry) {
     ReplySlots replies;
-    int reads = 0;
-    int lastFrames = 0;
-    bool configured = true;
-    // The reader captures the locals by reference, so setting configured to false later makes the
-    // same provider see a feed that gives nothing, and reads counts those failed calls too.
-    ResourceProvider provider(
-        [&](int frames, AnalysisSnapshot& out, int& channels) {
-            ++reads;
-            lastFrames = frames;
-            if (!configured) return false;
-            out = feedSnapshot({"L", "R"}, frames, frames);
-            channels = 2;
-            return true;
-        },
-        replies);
+    // Complete at first; closing it later makes the same provider see a feed that gives nothing.
+    FakeFeed feed;
+    ResourceProvider provider(feed.reader(), replies);
 
     const auto index = provider.get("/");
     ASSERT_TRUE(index);
@@ -253,16 +368,26 @@
     AnalysisWire::Header header;
     ASSERT_TRUE(AnalysisWire::readHeader(packet->bytes.data(), packet->bytes.size(), header));
     EXPECT_EQ(header.actualFrames, 32);
+    EXPECT_EQ(header.requestedFrames, 32);
+    EXPECT_EQ(header.ready, 1);
+    EXPECT_EQ(decodedPacket(packet->bytes).samples, feedSnapshot({"L", "R"}, 32, 32).samples);
     EXPECT_STREQ(packet->mimeType, "application/octet-stream");
 
     const auto view = provider.get("/audio-100.bin"); // the feed is read for at least 2048 frames
     ASSERT_TRUE(view);
-    EXPECT_EQ(lastFrames, 2048);
+    EXPECT_EQ(feed.lastFrames, 2048);
     // 100 mono samples plus 2048 for each side, at four bytes per float; the mono part keeps the
     // requested length although 2048 frames were read.
-    EXPECT_EQ(view->bytes.size(), (100u + 4096u) * 4u);
-
-    configured = false;
+    ASSERT_EQ(view->bytes.size(), (100u + 4096u) * 4u);
+    const auto values = servedFloats(view->bytes);
+    EXPECT_FLOAT_EQ(values[0], 2448.0f); // mono of frames 1948 to 2047
+    EXPECT_FLOAT_EQ(values[99], 2547.0f);
+    EXPECT_FLOAT_EQ(values[100], 0.0f); // left, frames 0 to 2047
+    EXPECT_FLOAT_EQ(values[100 + 2047], 2047.0f);
+    EXPECT_FLOAT_EQ(values[100 + 2048], 1000.0f); // right, the same frames
+    EXPECT_FLOAT_EQ(values[100 + 4095], 3047.0f);
+
+    feed.open = false;
     const auto empty = provider.get("/analysis-64.bin");
     ASSERT_TRUE(empty); // a found fetch with no bytes
     EXPECT_TRUE(empty->bytes.empty());
@@ -271,7 +396,7 @@
     EXPECT_EQ(std::count(silent->bytes.begin(), silent->bytes.end(), 0), static_cast<long>(silent->bytes.size()));
     // Four feed reads: two analysis and two audio requests. The embedded and missing paths before
     // them did not call the reader.
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(feed.reads, 4);
 
     // get takes no time argument, so the reply is stored at the current clock time to be still
     // valid when fetched through the provider that shares this replies object.
@@ -282,5 +407,66 @@
     EXPECT_FALSE(provider.get("/" + name));
 }
 
+TEST(ResourceProvider, FollowsAFeedWhileItFills) {
+    ReplySlots replies;
+    FakeFeed feed;
+    ResourceProvider provider(feed.reader(), replies);
+
+    // Open, but no frame received yet: both resources are found, without samples.
+    feed.held = 0;
+    const auto nothing = provider.get("/analysis-64.bin");
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->bytes.empty());
+    const auto silent = provider.get("/audio-64.bin");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(servedFloats(silent->bytes), std::vector<float>(64 + 4096, 0.0f));
+
+    feed.held = 40;
+    const auto early = provider.get("/analysis-64.bin");
+    ASSERT_TRUE(early);
+    const auto part = decodedPacket(early->bytes);
+    EXPECT_EQ(part.requestedFrames, 64);
+    EXPECT_EQ(part.actualFrames, 40);
+    EXPECT_FALSE(part.ready);
+    EXPECT_EQ(part.samples, feedSnapshot({"L", "R"}, 40, 64).samples);
+    const auto view = provider.get("/audio-64.bin");
+    ASSERT_TRUE(view);
+    const auto values = servedFloats(view->bytes);
+    ASSERT_EQ(values.size(), 64u + 4096u);
+    EXPECT_FLOAT_EQ(values[23], 0.0f); // the slot before the oldest frame
+    EXPECT_FLOAT_EQ(values[24], 500.0f);
+    EXPECT_FLOAT_EQ(values[63], 539.0f);
+    EXPECT_FLOAT_EQ(values[64 + 4095], 1039.0f);
+
+    feed.held = 64;
+    const auto filled = provider.get("/analysis-64.bin");
+    ASSERT_TRUE(filled);
+    const auto whole = decodedPacket(filled->bytes);
+    EXPECT_EQ(whole.actualFrames, 64);
+    EXPECT_TRUE(whole.ready);
+}
+
+TEST(ResourceProvider, ServesAFeedWithAnUnavailableChannel) {
+    ReplySlots replies;
+    FakeFeed feed;
+    feed.labels = {"L", "R", "LFE"};
+    feed.availability = {1, 0, 1};
+    ResourceProvider provider(feed.reader(), replies);
+
+    const auto packet = provider.get("/analysis-64.bin");
+    ASSERT_TRUE(packet);
+    const auto decoded = decodedPacket(packet->bytes);
+    EXPECT_EQ(decoded.labels, feed.labels);
+    EXPECT_EQ(decoded.availability, feed.availability);
+
+    // R has no input and LFE never counts, so mono is L alone.
+    const auto view = provider.get("/audio-64.bin");
+    ASSERT_TRUE(view);
+    const auto values = servedFloats(view->bytes);
+    ASSERT_EQ(values.size(), 64u + 4096u);
+    EXPECT_FLOAT_EQ(values[0], 1984.0f);
+    EXPECT_FLOAT_EQ(values[63], 2047.0f);
+}
+
 } // namespace
 } // namespace kirvo::editor
